When the random-file test finds a file that the document and the literal reader read differently, it prints the whole generated file in percent encoding. The reader must then work out by hand which bytes cause the failure and which logged line or dumped value is wrong.

A failing run should name the first line that differs, in the log or in the dump, with the text found and the text expected. It should also give a shortened file that still fails, alongside the whole one. What counts as a failure stays as it is. The shortening and the wording of differences need test cases of their own.

The loop writes each random file, reads it with `read_literally` and with `readFile`, and makes two comparisons: the debug lines against `expected.log`, and the two dumps against each other. Both `QVERIFY2` calls have the same description, the whole file in percent encoding. As checks they are sound, so what they compare stays. What is weak is the information they leave behind when one of them fails.

`QVERIFY2` prints the text of its condition, so today one can tell whether the log or the dump was wrong. One cannot tell which log line or which line of the dump it was, nor what either side said. The description contains only the input. To learn more, one has to rebuild the file and step through both readers.

The second gap is the input itself. A random file mixes many oddities, and most of them have nothing to do with the failure. Suppose a difference came from a stray `nan`: the message for a file `1 nan 2` would be `1 nan 2`, and for a longer file it would be every row and line end around it. The useful answer in both cases is `nan`.

I therefore want three things: a function that says how one file fails, a function that shortens a file while it keeps failing, and a report that joins them. The first follows directly from the loop body. If the writing, both readings and the comparison move into `difference`, the same steps can run on any candidate file, and an empty result means that the readers agree. The order of construction must stay: the document comes before the `log_capture`, so the capture sees what it sees now.

`difference` looks at the log first and at the dump second, like the two checks today. For the dump I split both texts at the newline and compare them line by line. Two strings are equal exactly when their lists of split lines are equal, so this is neither looser nor stricter than `dump(document) == dump(expected)`. The dump has one line each for the mode, the title, the names and every series with values, so a line number there already points at one thing.

`first_difference` must also handle lists of different length, because a missing or surplus log line is a likely kind of failure. It walks along the common part, and if both lists end there it returns an empty text. Otherwise it names the line, counted from one, and writes the unquoted word nothing for a side that has ended. Real lines are always quoted, so an empty line is not confused with a missing one. Actual `a` against expected `a`, `b` gives `log, line 2: nothing instead of "b"`.

Those lines can contain characters from the file, and the message reaches the test framework as a `const char*`. A NUL inside a line would cut the message off at that point. So I percent-encode lines as well as files, and leave a few harmless characters such as the comma and the equals sign readable. A line made of `1` and a NUL then appears as `1%00`, which clearly differs from `1`.

For the shortening I cut pieces out of the bytes, starting at half the length of the file and halving down to one byte. A cut is kept if the rest still fails; otherwise the search moves on by one piece. Rounds with single bytes repeat until one of them removes nothing. Each further round needs at least one successful cut, so the search ends, and no single byte of the result can then be removed without losing the failure. It may still not be the shortest failing file there is, but it is short enough to read.

Take `1 nan 2` with a failure that needs `nan`. The first piece is three bytes long. Removing `1 n` or `an ` loses the failure, and removing the final `2` keeps it. Single bytes then take away the leading `1` and both spaces. One more round over `nan` removes nothing, so `nan` is the result.

An alternative would be to generate lines as a list and drop whole lines. That is simpler to explain, but it stops at the line, while the interesting part is often one number or one line end. It would also tie the shortening to the way files are generated. Working on plain bytes needs no knowledge of the formats, and cutting large pieces first already discards most unrelated rows quickly.

A shortened file may fail for a different reason than the file it came from, because any difference counts as a failure. I could insist on the same difference, but line numbers and values shift as bytes disappear, so that rule would stop the search far too early. Instead the report gives the difference of the whole file, the shortened file with its own difference, and the whole file. If the two differences do not resemble each other, that is visible, and the original is still there to work from.

The extra work falls only on a failing file. When the readers agree, the loop writes the file once and reads it once with each reader, as now, and goes on to the next. On a failure each candidate is written to the same path and read again, and after the report `QFAIL` leaves the test function. The file names in the message count from zero, like the loop variable, so the number can be used directly in a breakpoint condition.

Since all of this normally lies idle, a fault in it would show up only at the worst moment. It therefore needs cases that run every time and do not depend on the readers. For the shortening, a failure can be stood in for by a file that contains certain byte sequences. The result must then be exactly those sequences joined together, provided that they stand in the file in that order and share no bytes. Useful rows are a cause at the start, in the middle and at the end, a NUL, two causes far apart, an empty file, and a failure that needs no bytes at all and must shrink to nothing.

For the wording, the cases should pin down equal lists, a changed line, a line missing on either side, and the NUL. Equal lists matter most, because an empty answer is what lets the loop carry on. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::all_of`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,29 @@
 const auto& any_of(const list& values, QRandomGenerator& random)
 {
     return values[random.bounded(values.size())];
+}
+
+/// A shorter file that still fails, as `bytes` itself must. Pieces are cut out, large ones first,
+/// until no single byte can go.
+template <class predicate>
+QByteArray reduced(QByteArray bytes, const predicate& fails)
+{
+    for (qsizetype piece = std::max<qsizetype>(bytes.size() / 2, 1);;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, piece);
+            if (fails(shorter)) {
+                bytes = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !cut)
+            return bytes;
+        piece = std::max<qsizetype>(piece / 2, 1);
+    }
 }
 
 QByteArray number(QRandomGenerator& random)
@@ -138,6 +163,45 @@
     return bytes;
 }
 
+/// Bytes as a message can show them: a NUL would end it early.
+QByteArray escaped(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" ,:;=()");
+}
+
+/// The first line in which two lists differ, with what both have there; empty if they are equal.
+QByteArray first_difference(const QByteArray& part, const QStringList& actual,
+                            const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const auto line_of = [at](const QStringList& lines) -> QByteArray {
+        if (at >= lines.size())
+            return "nothing";
+        return '"' + escaped(lines[at].toUtf8()) + '"';
+    };
+    return part + ", line " + QByteArray::number(at + 1) + ": " + line_of(actual) + " instead of "
+           + line_of(expected);
+}
+
+/// How reading a file of these bytes departs from the literal reader; empty if it does not.
+QByteArray difference(const QString& path, const QByteArray& bytes, const plot_pair& plots)
+{
+    write_file(path, bytes);
+    const literal_reading expected = read_literally(path);
+    korimo_plot document(plots.lower.get(), plots.upper.get());
+    const log_capture log;
+    document.readFile(path);
+    const QByteArray in_log = first_difference("log", log.debug_lines(), expected.log);
+    if (!in_log.isEmpty())
+        return in_log;
+    return first_difference("dump", dump(document).split(u'\n'), dump(expected).split(u'\n'));
+}
+
 } // namespace
 
 class tst_random_files : public QObject
@@ -145,9 +209,38 @@
     Q_OBJECT
 
 private slots:
+    void reduces_to_the_cause_data();
+    void reduces_to_the_cause();
     void as_the_literal_reader_data();
     void as_the_literal_reader();
+    void names_the_first_difference_data();
+    void names_the_first_difference();
 };
+
+void tst_random_files::reduces_to_the_cause_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("causes");
+    QTest::newRow("empty file") << ""_ba << QByteArrayList{};
+    QTest::newRow("no bytes needed") << "1 2\n3 4\n"_ba << QByteArrayList{};
+    QTest::newRow("at the start") << "nan 1 2\n3 4\n"_ba << QByteArrayList{"nan"_ba};
+    QTest::newRow("in the middle") << "1 2\n3 1e400 4\n5 6\n"_ba << QByteArrayList{"1e400"_ba};
+    QTest::newRow("at the end") << "1 2\n3 4\r2"_ba << QByteArrayList{"\r2"_ba};
+    QTest::newRow("NUL") << "1 2\n3 \0 4\n"_ba << QByteArrayList{"\0"_ba};
+    QTest::newRow("two causes") << "1 nan 2\n3 4\n5 6\r\r\n7"_ba
+                                << QByteArrayList{"nan"_ba, "\r\r\n"_ba};
+}
+
+void tst_random_files::reduces_to_the_cause()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, causes);
+    const QByteArray shortest = reduced(bytes, [&](const QByteArray& shorter) {
+        return std::all_of(causes.cbegin(), causes.cend(),
+                           [&](const QByteArray& cause) { return shorter.contains(cause); });
+    });
+    QCOMPARE(shortest, causes.join());
+}
 
 void tst_random_files::as_the_literal_reader_data()
 {
@@ -167,14 +260,43 @@
     const plot_pair plots;
     for (int i = 0; i < files; ++i) {
         const QByteArray bytes = random_file(name, random);
-        write_file(path, bytes);
-        const literal_reading expected = read_literally(path);
-        korimo_plot document(plots.lower.get(), plots.upper.get());
-        const log_capture log;
-        document.readFile(path);
-        QVERIFY2(log.debug_lines() == expected.log, bytes.toPercentEncoding(" ").constData());
-        QVERIFY2(dump(document) == dump(expected), bytes.toPercentEncoding(" ").constData());
+        const QByteArray found = difference(path, bytes, plots);
+        if (found.isEmpty())
+            continue;
+        const QByteArray cause = reduced(bytes, [&](const QByteArray& shorter) {
+            return !difference(path, shorter, plots).isEmpty();
+        });
+        // The short file may fail in another way than the whole one, so both are reported.
+        const QByteArray report = "file " + QByteArray::number(i) + ": " + found
+                                  + "\nreduced to \"" + escaped(cause)
+                                  + "\": " + difference(path, cause, plots) + "\nwhole file \""
+                                  + escaped(bytes) + '"';
+        QFAIL(report.constData());
     }
+}
+
+void tst_random_files::names_the_first_difference_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("text");
+    const QStringList one = {u"a"_s};
+    const QStringList two = {u"a"_s, u"b"_s};
+    QTest::newRow("equal") << two << two << ""_ba;
+    QTest::newRow("other line") << two << QStringList{u"a"_s, u"c"_s}
+                                << "log, line 2: \"b\" instead of \"c\""_ba;
+    QTest::newRow("line missing") << one << two << "log, line 2: nothing instead of \"b\""_ba;
+    QTest::newRow("line too many") << two << one << "log, line 2: \"b\" instead of nothing"_ba;
+    QTest::newRow("NUL") << QStringList{u"1\0"_s} << QStringList{u"1"_s}
+                         << "log, line 1: \"1%00\" instead of \"1\""_ba;
+}
+
+void tst_random_files::names_the_first_difference()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, text);
+    QCOMPARE(first_difference("log", actual, expected), text);
 }
 
 QTEST_MAIN(tst_random_files)
